`format_local` can print fractions of a second in only one form, the three-digit `%.3f`. Code that needs tenths or microseconds in a local time stamp has no pattern for it. Let the pattern take `%.1f` to `%.9f`, with the digits cut and not rounded, and keep `%.3f` output as it is. An escaped `%%.3f` should also come out as the literal text `%.3f`.

`format_local` splits its pattern on the fixed text `%.3f`, because `strftime` does not know that conversion, and puts a dot and the zero-padded `ms` in its place. Any other digit count is not recognised. A pattern such as `%S%.6f` therefore stays in one piece and goes to `strftime` with a conversion that the C standard does not define. The precision is also lost early, since `ms` is cast down to milliseconds before the pattern is looked at.

I want to accept one digit from 1 to 9 between the dot and the `f`. Nine is the natural limit, because nanoseconds are the finest unit that `std::chrono` names. I compute the remainder after the floored second in nanoseconds and format it once as a dot plus nine padded digits. Each conversion then appends the dot and as many leading digits as it asks for. The alternative is a separate duration cast and a separate width for every count, which is more code for the same text. Cutting the string also truncates, as the cast to milliseconds does today, so the `%.3f` output does not change. Rounding would be wrong here: 59.9996 s at three digits would have to carry into a second that `strftime` takes separately from `tm`.

The search needs care with `%%`. Today `find` matches `%.3f` at the second sign of `%%.3f`. With 45 ms, the pieces are a lone `%`, which is not a valid `strftime` pattern, and then `.045`. If I only widened the match, `%%.6f`, which `strftime` now receives whole and correctly escaped, would break in the same way. So the search steps from one percent sign to the next and skips the character after each sign. For `%%.3f` it looks at position 0, sees another `%` instead of a dot, continues from position 2 and finds nothing. The whole text then reaches `strftime`, which prints `%.3f`.

For an instant 45.123456 s into a minute, `%S%.6f` gives `45.123456` under the new lines, and `%S%.1f` gives `45.1`. An instant 0.25 s before the epoch still floors to second -1, with a remainder of 750000000 ns, so `%.3f` gives `.750` and `%.1f` gives `.7`. A clock coarser than nanoseconds simply yields trailing zeros. `%.0f`, and a conversion cut off at the end of the pattern, are not matched and go to `strftime` as before.

The callers I know of use either plain date and time patterns or `%S%.3f`, so their text stays the same. The comment about the floor has to speak of the fraction instead of `ms`. Tests should pin one, six and nine digits on an instant with a known fraction, two conversions of different length in one pattern, a fraction before 1970, and the escaped `%%.3f`. An instant with nine-digit precision probably needs a cast to the duration of `system_clock` on platforms where that clock is coarser.

@@ -14,22 +14,40 @@
 
 namespace tallymere::platform {
 
+namespace {
+
+// Length of a fraction conversion such as "%.3f".
+constexpr std::size_t kFractionLength = 4;
+
+// Position of the next "%.Nf" with N from 1 to 9 at or after `from`, or npos. Skips the character
+// after each percent sign, so the second sign of "%%" starts no conversion.
+std::size_t find_fraction(std::string_view p, std::size_t from) {
+  for (std::size_t pos = p.find('%', from); pos != std::string_view::npos; pos = p.find('%', pos + 2)) {
+    std::string_view spec = p.substr(pos, kFractionLength);
+    if (spec.size() == kFractionLength && spec[1] == '.' && spec[2] >= '1' && spec[2] <= '9' && spec[3] == 'f')
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string format_local(SystemTime t, const char* pattern) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
-  // Floor, not truncation, keeps ms within 0 to 999 before 1970 too: -0.25 s gives second -1 and
-  // 750 ms.
+  // Floor, not truncation, keeps the fraction from going negative before 1970: -0.25 s gives
+  // second -1 and ".750000000".
   auto secs = floor<seconds>(since);
-  int ms = static_cast<int>(duration_cast<milliseconds>(since - secs).count());
+  std::string fraction = fmt::format(".{:09d}", duration_cast<nanoseconds>(since - secs).count());
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   std::string out;
   std::string_view p(pattern);
-  // Split on "%.3f", which strftime does not know.
+  // Split on "%.1f" to "%.9f", which strftime does not know.
   std::size_t start = 0;
   while (start <= p.size()) {
-    std::size_t pos = p.find("%.3f", start);
+    std::size_t pos = find_fraction(p, start);
     std::string piece(p.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
     if (!piece.empty()) {
       char buf[256];
@@ -37,8 +55,10 @@
       out.append(buf, n);
     }
     if (pos == std::string_view::npos) break;
-    out += fmt::format(".{:03d}", ms);
-    start = pos + 4;
+    // Cut, not rounded: rounding up could need a carry into the seconds.
+    std::size_t digits = static_cast<std::size_t>(p[pos + 2] - '0');
+    out.append(fraction, 0, 1 + digits);
+    start = pos + kFractionLength;
   }
   return out;
 }
